Several settings tests repeat the same steps to open collection.ini and read it with the test's context. The test for numbers out of range is worse: it spells out each rejected key and its stored text twice, once in the ini text and once in the expected message, and the two lists follow different orders. Adding a case means keeping both lists in step by hand. Please remove this repetition so that a rejected setting is described in one place. The checks must stay as strict as they are, including the exact message and its independence from the file's order.

The tests concerned all need the same thing: the settings that collection.ini gives under the fixture's context. Today each of them builds a TIniFile on Ini() and passes it to ReadCollectionIni with a settings object and context. The defaults test, the read-back half of the round trip, the learning day test and the out-of-range test all do this. None of these reads needs the file object for anything afterwards, except that the learning day test reuses it for its second read.

The larger repetition is in the out-of-range test. Its ini text contains Repetitions=70000 under Stats, and its expected message contains the line "Stats / Repetitions=70000: 0". The same holds for all fourteen rejected keys. The ini text packs several keys into one string literal, while the message has one line per key in another order, so checking one list against the other means searching back and forth.

That costs something whenever a range check is added. Someone has to put the key into the right section of the packed text, then find its position in the message and repeat the section, key and text there. A slip in either place gives a failure over a very long string, and it is hard to tell whether the program or the test is wrong.

For the common reads I want a small fixture member, ReadSettings, that opens the file, reads it with the fixture's context and returns the settings. The fixture already owns both the folder and the context, so the member needs nothing else from the caller. A free function would have to take both as arguments and would save very little at each call.

ReadSettings has to accept starting values, because some fields keep what they held before. The defaults test sets UserLevel to 7 and expects a missing key to leave it alone, and the out-of-range test sets it to 2 so that Level=-1 falls back to 2. I therefore take the settings by value with an empty default. Most calls then become a single declaration, and these two tests pass in the object they have prepared. A reference parameter would also work, but every caller would have to declare the object first.

Opening a new TIniFile for each read is safe here. The constructor reads the file whole, ReadCollectionIni takes the object as const, and an object without changes has nothing to write when it is destroyed. In the learning day test the first read sees Day=100 with Today at 100, and the second sees the same bytes with Today at 101. StatsDay is still expected to be 101 after the second read. Only context.Today differs between the two reads, which is the point of that test.

I do not add a matching member for writing. Where a test reads and then writes through one TIniFile, that resembles the running collection, which keeps its settings file object from opening to closing. Such tests probably gain more from staying explicit than from saving a line or two. The round trip keeps its own writing object for the same reason, and only its read-back uses the new member.

For the rejected settings I want one table whose rows hold the section, the key, the stored text and the value the message names instead. The file and the expected message both come from these rows. The row for the repetitions is Stats, Repetitions, 70000 and 0. It puts Repetitions=70000 into the Stats section and gives the message line "Stats / Repetitions=70000: 0", exactly the text that is written out by hand today.

Order needs care. The present test shows that the message does not follow the file, since Registry stands near the end of the text yet is reported first. If I wrote the file in table order, the two orders would agree and a program that reported in file order would pass. So the table follows the message, and the file is filled from the last row to the first. Mercy is then the first section in the file and Registry the last, while the message still has to begin with Registry and end with Mercy.

The file has to go through TIniFile::WriteString instead of a plain concatenation of rows. Several rows share a section: Stats has five, and Learning and Access have two each. Printing a header for every row would repeat sections, and a repeated section is not read as one, because the first of a name holds its keys. WriteString appends a key to its existing section, so the rows need no grouping logic. The writing object lives in its own block, and its destructor stores the file before the settings are read.

Two keys in the present text are valid and must stay out of the table. Day=100 matches the context's day, which is what makes the stored statistics count at all. The text background colour -2147483648 is accepted because a colour takes every 32-bit value. I write both separately after the rows. The message then still proves that the colour is not reported, because any extra line would break the comparison.

The separators in the message need attention too. Today the heading ends in a colon and a line end, the lines are separated by line ends, and the last line has none. If I start with the heading up to the colon and put "\r\n" before each row, the result has the same shape, with nothing after "Mercy / Importance=256: 5". The comparison remains an exact equality on the whole text, including the path from Ini().

I leave the field checks as separate expectations and do not fold them into the table. The fields have different types, so the rows would need accessors or conversions to text, which is harder to read than the plain comparisons. They also check something else: the Used column says what the message claims, while the expectation on DayRepetitions says what the field really holds. For the level, the message must name 2 and the field must hold 2, and the two checks stay independent.

No new test case is needed, because the existing ones already pin down what matters. The out-of-range test still requires exactly one message, the same fourteen lines in the same order and the same resulting fields. A future rejected key needs one row at its position in the message plus an expectation on its field. The one thing to watch in review is the row order, since it is now the only statement of the order in which settings are reported.

@@ -37,6 +37,14 @@
     context.MainFont.Name = "Tahoma";
   }
   std::string Ini() { return folder / "collection.ini"; }
+  // The settings that collection.ini gives as it stands now under the test's context, read through
+  // a file object of its own. `s` holds the values from before the reading, which some keys fall
+  // back to.
+  TCollectionSettings ReadSettings(TCollectionSettings s = {}) {
+    const TIniFile ini(Ini());
+    ReadCollectionIni(ini, s, context);
+    return s;
+  }
   TTempFolder folder;
   testing::TScriptedMessageBox box;
   TSettingsContext context;
@@ -47,8 +55,7 @@
   // A missing level key leaves the field as the caller set it, so it starts at a value other than
   // its initial 0 to make that visible.
   s.UserLevel = 7;
-  TIniFile ini(Ini());
-  ReadCollectionIni(ini, s, context);
+  s = ReadSettings(s);
   EXPECT_EQ(s.QuestionFont.Name, "Tahoma");
   EXPECT_EQ(s.HighlighterFont.Style & 1, 1);
   EXPECT_EQ(s.HighlighterFont.Color, 0x0000FF);
@@ -110,9 +117,7 @@
   EXPECT_NE(text.find("Time=0.75"), std::string::npos);  // a point, whatever the locale
   EXPECT_NE(text.find("[Default]\r\nUse RTL=1"), std::string::npos);
   EXPECT_EQ(text.find("Mercy"), std::string::npos);  // their dialog writes them
-  TCollectionSettings r;
-  TIniFile ini(Ini());
-  ReadCollectionIni(ini, r, context);
+  const TCollectionSettings r = ReadSettings();
   EXPECT_EQ(r.QuestionFont, s.QuestionFont);
   EXPECT_TRUE(r.SkipDrill);
   EXPECT_EQ(r.SubsetTitle, "Verbs");
@@ -131,9 +136,7 @@
 
 TEST_F(CollectionIniTest, StatsBelongToOneLearningDay) {
   TTempFolder::Write(Ini(), "[Stats]\r\nDay=100\r\nItem Burden=7,5\r\nRepetitions=12\r\nTime=0,25\r\n");
-  TCollectionSettings same;
-  TIniFile ini(Ini());
-  ReadCollectionIni(ini, same, context);
+  const TCollectionSettings same = ReadSettings();
   EXPECT_EQ(same.DayRepetitions, 12);
   EXPECT_DOUBLE_EQ(same.StartItemBurden, 7.5);  // a comma reads too
   EXPECT_DOUBLE_EQ(same.DayTime, 0.25);
@@ -143,8 +146,7 @@
   // The same file read one day later: Day=100 no longer matches, so the counts restart at 0 and
   // the burden is the context's 12.5, not the stored 7.5.
   context.Today = 101;
-  TCollectionSettings next;
-  ReadCollectionIni(ini, next, context);
+  const TCollectionSettings next = ReadSettings();
   EXPECT_EQ(next.StatsDay, 101);
   EXPECT_EQ(next.DayRepetitions, 0);
   EXPECT_DOUBLE_EQ(next.DayTime, 0);
@@ -229,18 +231,43 @@
   // Several of these would look plausible if merely cut to the field's width: 70000 would become
   // 4464 in 16 bits, 258 would become 2 and 256 would become 0 in 8 bits. The range must therefore
   // be checked before narrowing.
-  TTempFolder::Write(Ini(),
-                     "[Stats]\r\nDay=100\r\nMax outstanding=2147483647\r\nRepetitions=70000\r\nLapses=many\r\n"
-                     "Time=inf\r\nItem Burden=-3\r\n[Access]\r\nMode=258\r\nLevel=-1\r\n[Learning]\r\nLeech mode=9\r\n"
-                     "Success Sound=-5\r\n[Append]\r\nChildren Limit=0\r\n[Defaults]\r\nText Align=3\r\n"
-                     "Text Background Color=-2147483648\r\n[Mercy]\r\nImportance=256\r\n"
-                     "[Registry]\r\nW=99999\r\n[Language]\r\nSystem Translation=../x\r\n");
+  struct TWrongSetting {
+    std::string Section;
+    std::string Key;
+    std::string Text;  // as stored in the file
+    std::string Used;  // the value taken instead, as the message names it
+  };
+  // In the order in which the message reports them.
+  const TWrongSetting wrong[] = {
+      {"Registry", "W", "99999", "0"},
+      {"Learning", "Success Sound", "-5", "0"},
+      {"Learning", "Leech mode", "9", "1"},
+      {"Stats", "Item Burden", "-3", "12.5"},
+      {"Stats", "Repetitions", "70000", "0"},
+      {"Stats", "Lapses", "many", "0"},
+      {"Stats", "Time", "inf", "0"},
+      {"Stats", "Max outstanding", "2147483647", "0"},
+      {"Append", "Children Limit", "0", "100"},
+      {"Access", "Mode", "258", "2"},
+      {"Access", "Level", "-1", "2"},
+      {"Language", "System Translation", "../x", "None"},
+      {"Defaults", "Text Align", "3", "0"},
+      {"Mercy", "Importance", "256", "5"},
+  };
+  {
+    // The file gets the rows from the last to the first, so a message that followed the order of
+    // the file would not match the one expected below.
+    TIniFile ini(Ini());
+    for (auto w = std::rbegin(wrong); w != std::rend(wrong); ++w) ini.WriteString(w->Section, w->Key, w->Text);
+    // These two are valid. Without the context's day the other Stats keys would not count.
+    ini.WriteString("Stats", "Day", "100");
+    ini.WriteString("Defaults", "Text Background Color", "-2147483648");
+  }
   TCollectionSettings s;
   // A bad level falls back to the value held before reading, so the message below names 2 and not
   // 0.
   s.UserLevel = 2;
-  TIniFile ini(Ini());
-  ReadCollectionIni(ini, s, context);
+  s = ReadSettings(s);
   EXPECT_EQ(s.MaxOutstanding, 0);
   EXPECT_EQ(s.DayRepetitions, 0);
   EXPECT_EQ(s.DayLapses, 0);
@@ -258,24 +285,13 @@
   EXPECT_EQ(s.TranslationLanguage, "None");
   ASSERT_EQ(box.Texts().size(), 1u);
   // Each line gives section, key, stored text and the value used instead. The lines do not follow
-  // the order of the text written above: Registry stands near its end but is reported first. The
-  // colour is absent because it was accepted.
-  EXPECT_EQ(box.Errors().at(0), "Wrong settings in " + Ini() +
-                                    ", the defaults are used:\r\n"
-                                    "Registry / W=99999: 0\r\n"
-                                    "Learning / Success Sound=-5: 0\r\n"
-                                    "Learning / Leech mode=9: 1\r\n"
-                                    "Stats / Item Burden=-3: 12.5\r\n"
-                                    "Stats / Repetitions=70000: 0\r\n"
-                                    "Stats / Lapses=many: 0\r\n"
-                                    "Stats / Time=inf: 0\r\n"
-                                    "Stats / Max outstanding=2147483647: 0\r\n"
-                                    "Append / Children Limit=0: 100\r\n"
-                                    "Access / Mode=258: 2\r\n"
-                                    "Access / Level=-1: 2\r\n"
-                                    "Language / System Translation=../x: None\r\n"
-                                    "Defaults / Text Align=3: 0\r\n"
-                                    "Mercy / Importance=256: 5");
+  // the order of the file: Registry is its last section but is reported first. The colour is
+  // absent because it was accepted.
+  std::string message = "Wrong settings in " + Ini() + ", the defaults are used:";
+  for (const TWrongSetting& w : wrong) {
+    message += "\r\n" + w.Section + " / " + w.Key + "=" + w.Text + ": " + w.Used;
+  }
+  EXPECT_EQ(box.Errors().at(0), message);
 }
 
 // The day's largest outstanding count grows by one with every memorization:
